The file chooser tests answer the toolkit's "File already exists" box with its first button, "Overwrite", so nothing checks what happens when the user declines. Cover leaving that box with Escape, for a file named alone and by its full path. The chooser should still be there, Escape in the name box should cancel it without a file, and the existing file should keep its contents. An unwanted overwrite loses a user's measurements.

The step made by `typeAndReturn` treats every alert window of the toolkit alike: it records the title in `seen.windows` and sends Return, which presses the first button, "Overwrite". A test built on it therefore cannot decline the question. Declining matters more than accepting, because a chooser that returned the path anyway would let the caller write over a file the user wanted to keep.

Changing the key alone is not enough. Once `seen.typed` is true, the step presses Escape in the chooser only when `dialogs.requests().size() > asked`, that is, after a box that went through the scripted dialogs. The overwrite box is the toolkit's own and adds no such request. If the user saves as "alpha.zeqc" and Escape closes the box, `requests().size()` is still equal to `asked`. The step then returns false on every round until `WhenModal` runs out of rounds and closes the chooser itself. Under the new lines, the recorded title and the wish to decline together make `declined` true, so the step sends Escape to the chooser and sets `seen.escaped`.

I prefer a trailing `declineBoxes` parameter that defaults to false over a second driver written inside the new test. The step already waits for the folder to be read, types the name and recognises a box it has answered, and a copy would repeat all of that. With the default, existing calls still send Return to a box and still press Escape only after a scripted request. A general key parameter would be more flexible, but the step has to know whether the box was declined, and a bool says that directly.

Focus needs care. The alert window probably takes the keyboard focus while it is open, and I do not want the test to depend on where the focus lands once it closes. The step therefore gives the name box the focus before Escape, but only in the declined case. After a scripted box it still sends Escape to wherever the focus is, so those cases stay as strict as they are. If the key is not handled in one round, `seen.escaped` stays false and the next round tries again.

The new test should pin down each part of the outcome for both "alpha.zeqc" and its full path. `seen.windows` must hold exactly one title, "File already exists", so the question is asked once. `seen.escaped` must be true, which shows that the chooser was still there to take the second Escape, and `gaveUp()` must be false, so that it was not the driver that closed it. The chosen path must be empty, no scripted request may have been made, and "alpha.zeqc" must still contain "a". That last check is a modest one, since a chooser only returns a path, but it states what the user cares about. I expect the program to pass as it stands, because Escape normally dismisses the toolkit's alert window with the result 0.

@@ -28,20 +28,22 @@
 
 // Types `text` into the name box of the chooser in front once its folder is
 // read, and Return; answers each of the toolkit's boxes in front of it with
-// Return (its first button, "Overwrite"); presses Escape in the name box
-// when the chooser is still there after a box of the seam. With `focusName` the name box is
+// Return (its first button, "Overwrite"), or with Escape when `declineBoxes`;
+// presses Escape in the name box when the chooser is still there after a box
+// of the seam or a declined one. With `focusName` the name box is
 // given the focus first, as a click into it would; without, the keys go
 // where the chooser put the focus.
 WhenModal::Step typeAndReturn(const juce::String& text, Seen& seen, const ScriptedDialogs& dialogs,
-                              bool focusName = true)
+                              bool focusName = true, bool declineBoxes = false)
 {
     const size_t asked = dialogs.requests().size();
-    return [text, &seen, &dialogs, asked, focusName](juce::Component& modal) {
+    return [text, &seen, &dialogs, asked, focusName, declineBoxes](juce::Component& modal) {
         if (auto* box = WhenModal::alertWindow()) {
             if (box != seen.answered) {
                 seen.answered = box;
                 seen.windows.add(box->getName());
-                WhenModal::pressKey(modal, juce::KeyPress(juce::KeyPress::returnKey));
+                WhenModal::pressKey(modal, juce::KeyPress(declineBoxes ? juce::KeyPress::escapeKey
+                                                                       : juce::KeyPress::returnKey));
             }
             return false;
         }
@@ -49,8 +51,13 @@
         if (browser == nullptr || cd::readList(*browser) == nullptr)
             return false;
         if (seen.typed) {
-            if (dialogs.requests().size() > asked && !seen.escaped)
+            const bool declined = declineBoxes && !seen.windows.isEmpty();
+            if ((declined || dialogs.requests().size() > asked) && !seen.escaped) {
+                juce::TextEditor* name = cd::nameBox(*browser);
+                if (declined && name != nullptr)
+                    name->grabKeyboardFocus(); // the toolkit's box may have taken it
                 seen.escaped = WhenModal::pressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
+            }
             return false; // Escape in the name box cancels, or the rounds run out
         }
         juce::TextEditor* name = cd::nameBox(*browser);
@@ -113,6 +120,28 @@
         EXPECT_EQ(seen.windows.joinIntoString(", "), c.said.isEmpty() ? c.box : juce::String());
     }
     EXPECT_EQ(dir.folder.getChildFile("alpha.zeqc").loadFileAsString(), "a"); // choosing writes nothing
+}
+
+// Escape in the toolkit's "File already exists" box takes no file and leaves
+// the chooser open; Escape in its name box then cancels.
+TEST(FileChooserBox, EscapeInTheOverwriteBoxGoesBackToTheChooser)
+{
+    cd::ProjectFolder dir;
+    DefaultLook lf(CORVASTICLookAndFeel::Variant::roomwright);
+    for (const juce::String& typed : {juce::String("alpha.zeqc"), dir.path("alpha.zeqc")}) {
+        SCOPED_TRACE(typed);
+        ScriptedDialogs dialogs;
+        cd::RealChoosers choosers(dialogs);
+        Seen seen;
+        WhenModal driver(typeAndReturn(typed, seen, dialogs, true, true), 10, 3000);
+        const juce::File chosen = Dialogs::get().chooseFile(cd::projectRequest(dir.folder, FileRequest::Kind::save));
+        EXPECT_EQ(seen.windows.joinIntoString(", "), juce::String("File already exists"));
+        EXPECT_TRUE(seen.escaped) << "the chooser was still there after the box";
+        EXPECT_FALSE(driver.gaveUp());
+        EXPECT_EQ(chosen.getFullPathName(), juce::String());
+        EXPECT_TRUE(dialogs.requests().empty());
+        EXPECT_EQ(dir.folder.getChildFile("alpha.zeqc").loadFileAsString(), "a");
+    }
 }
 
 // Every chooser opens with the cursor in the name box: what is typed at once
